The front-door tests are meant to hold on the TCP port and on the unix socket, but three checks send their requests over TCP alone: the signed POST without a length, the unsigned POST with a huge declared body, and the administrator and permission checks. A fault that shows up on the unix socket alone would pass them unnoticed. Run these three on both listeners with the same expectations as today. When a raw-socket check fails, including the existing one for an oversized declared body, the failure should say by name which listener it was on.

The weakness is one of coverage. `SignedPostWithoutLengthIsNotKeptWaiting` and `UnsignedBodyIsNotRead` both open `RawSocket::Tcp(tcp_->Port())` and stop there, and `AdministratorAndPermissionChecks` fetches through a `get` lambda that calls `Tcp()`. The fixture has a unix listener as well, and clients do reach the API that way, so each of these checks answers only half of its question.

The cause is easy to see. `OnBoth` hands out an `httplib::Client`, which suits ordinary requests, but nothing comparable exists for raw sockets. The oversized-body test therefore writes its own loop over `overUnix` and picks the socket by hand, while the two other raw tests simply settle for TCP. The missing piece is a fixture helper that does for `RawSocket` what `OnBoth` does for the HTTP client.

I add `OnBothRaw`, which opens a connection to one listener, checks that it is connected, runs the given function on it, and then does the same for the other. Connecting just before each run matters. If both sockets were opened up front, the second would sit idle while the first ran, and the server closes idle kept-alive connections after a few seconds. A slow first run could then spoil the second for a reason unrelated to the check.

For the failure text I considered passing a `via` string, as `OnBoth` does, and streaming it into each assertion. The raw tests already stream the whole answer in most assertions, so this would touch nearly every line and would be easy to forget in the next test. `SCOPED_TRACE(via)` inside the helper attaches the listener's name to any failure raised while the function runs on the same thread, which is where all of these assertions run. The function then needs only the socket as its parameter.

This also improves the oversized declared body. At present a failure there prints `overUnix` only on the last expectation, as a boolean, and the two before it print the answer without naming the listener. With the helper, all of them carry "tcp" or "unix". The length sent, the 30 second deadline and the three expectations stay as they are.

The chunked part that follows in the same test keeps its own TCP socket. It needs a writer thread beside the reader, and how a unix peer sees the end when the server stops reading halfway still has to be checked, so I do not want to claim it here. Its local `s` does not clash with the new code, because the helper's `s` is a lambda parameter that ends with the lambda.

For the POST without a length, the present lines send one request to the TCP port, wait up to 30 seconds for an answer ending in "ok:", and then confirm with a 100 ms read that the connection stays open. Under the new lines the same request goes out twice, once per listener, and each must produce a 200 answer ending in "ok:" on a connection that is not closed. The deadline is computed inside the lambda, so the unix run gets its own full 30 seconds rather than whatever the TCP run left over. The `answer` and `closed` variables are also fresh for each run.

For the unsigned body, the request declares a `Content-Length` of 1000000000 and sends only "abc". Today the refusal is checked over TCP, where the answer must end with `kInvalidSign` and the connection must close within 4 seconds. The new lines ask exactly that of the unix socket too. I expect it to hold, since the oversized declared body already gets the same refusal and the same close on both listeners. Both listeners are also bound to one router, and the engine treats a refused body the same way whichever socket it came on.

The administrator test needs more care because it changes state as it goes. Before a server row exists alice may call "/v/api/v1/admin/x"; after `CreateMediaServer` she may not, and that never reverts. Wrapping the whole test in a single `OnBoth` would create the row during the TCP pass, and the unix pass would then find alice refused at the first step. So each stage gets its own `OnBoth`: one before initialisation, one for the table of cases, and one after the administrator flag is taken away. The writes to storage stay between the stages and happen once.

With values, the first stage today asks once as alice and expects `Guid("alice")`; now it asks on each listener and expects the same. The table has six cases with two requests each, one with the user's token and one with an empty token, so it goes from 12 requests to 24. At the end alice must get `kPermissionError` on both. The `get` lambda now takes the client, so it no longer captures anything. These assertions stream `via`, as the other users of `OnBoth` do.

One behaviour of the assertions shifts slightly. An `ASSERT_TRUE` inside a lambda or inside the helper returns from that function only, not from the test. A failed send over TCP is therefore recorded and the unix run still takes place, while a failed connection ends the helper and lets the test go on. In each case the test is still reported as failed, and seeing the second listener's result is useful when judging where a fault lies.

No program code is involved, and no expectation is dropped or relaxed. What the tests now pin down is that a request without a body is answered without waiting, that an unsigned body is refused with the connection closed, and that the permission rules hold before and after initialisation, on either listener. The cost is a second short pass per test, including one more 100 ms wait for the connection that must stay open.

@@ -207,6 +207,18 @@
     f(unix, "unix");
   }
 
+  // Runs `f` once per listener on a raw connection made just before; every
+  // failure inside names the listener.
+  void OnBothRaw(const std::function<void(RawSocket&)>& f) {
+    for (const bool overUnix : {false, true}) {
+      const std::string via = overUnix ? "unix" : "tcp";
+      SCOPED_TRACE(via);
+      RawSocket s = overUnix ? RawSocket::Unix(UnixPath()) : RawSocket::Tcp(tcp_->Port());
+      ASSERT_TRUE(s.Connected());
+      f(s);
+    }
+  }
+
   // Runs `send` `requests` times on each of `clients` clients at once, half
   // of them over each listener; answers how many sends said true.
   int FromManyClients(int clients, int requests, const std::function<bool(httplib::Client&)>& send) {
@@ -323,9 +335,7 @@
 // so the unread rest can never be taken for a request.
 TEST_F(FrontDoorTest, OversizedSignedBodyIsRefusedWithoutBeingRead) {
   const std::string target = "/v/api/v1/signed/echo";
-  for (bool overUnix : {false, true}) {
-    RawSocket s = overUnix ? RawSocket::Unix(UnixPath()) : RawSocket::Tcp(tcp_->Port());
-    ASSERT_TRUE(s.Connected());
+  OnBothRaw([&](RawSocket& s) {
     // The rest of the body never comes: answered at all, it was answered
     // without waiting for it.
     ASSERT_TRUE(s.Send(fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nauthx: {}\r\nContent-Length: {}\r\n\r\n{{\"a\":",
@@ -334,8 +344,8 @@
     const std::string answer = s.ReadUntilClosed(30s, closed);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_TRUE(answer.ends_with(kInvalidSign)) << answer;
-    EXPECT_TRUE(closed) << overUnix;
-  }
+    EXPECT_TRUE(closed);
+  });
 
   // A chunked body declares no length: reading stops at the cap.
   RawSocket s = RawSocket::Tcp(tcp_->Port());
@@ -363,30 +373,32 @@
 // answered at once, not after the transport waited for the client to close.
 TEST_F(FrontDoorTest, SignedPostWithoutLengthIsNotKeptWaiting) {
   const std::string target = "/v/api/v1/signed/echo";
-  RawSocket s = RawSocket::Tcp(tcp_->Port());
-  // The client never closes: answered at all, it was answered without
-  // waiting for that.
-  ASSERT_TRUE(
-      s.Send(fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nauthx: {}\r\n\r\n", target, Authx("POST", target, ""))));
-  std::string answer;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!answer.ends_with("ok:") && std::chrono::steady_clock::now() < until) answer += s.Read(4096, 100ms);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  EXPECT_TRUE(answer.ends_with("ok:")) << answer;
-  // Answered on a connection kept open, not by closing it.
-  bool closed = false;
-  (void)s.ReadUntilClosed(100ms, closed);
-  EXPECT_FALSE(closed);
+  OnBothRaw([&](RawSocket& s) {
+    // The client never closes: answered at all, it was answered without
+    // waiting for that.
+    ASSERT_TRUE(
+        s.Send(fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nauthx: {}\r\n\r\n", target, Authx("POST", target, ""))));
+    std::string answer;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!answer.ends_with("ok:") && std::chrono::steady_clock::now() < until) answer += s.Read(4096, 100ms);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with("ok:")) << answer;
+    // Answered on a connection kept open, not by closing it.
+    bool closed = false;
+    (void)s.ReadUntilClosed(100ms, closed);
+    EXPECT_FALSE(closed);
+  });
 }
 
 // Without a signature header nothing of the body is read either.
 TEST_F(FrontDoorTest, UnsignedBodyIsNotRead) {
-  RawSocket s = RawSocket::Tcp(tcp_->Port());
-  ASSERT_TRUE(s.Send("POST /v/api/v1/signed/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\nabc"));
-  bool closed = false;
-  const std::string answer = s.ReadUntilClosed(4s, closed);
-  EXPECT_TRUE(answer.ends_with(kInvalidSign)) << answer;
-  EXPECT_TRUE(closed);
+  OnBothRaw([](RawSocket& s) {
+    ASSERT_TRUE(s.Send("POST /v/api/v1/signed/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\nabc"));
+    bool closed = false;
+    const std::string answer = s.ReadUntilClosed(4s, closed);
+    EXPECT_TRUE(answer.ends_with(kInvalidSign)) << answer;
+    EXPECT_TRUE(closed);
+  });
 }
 
 TEST_F(FrontDoorTest, LoginTakesTheTokenFromHeaderQueryOrCookie) {
@@ -574,12 +586,14 @@
 
 TEST_F(FrontDoorTest, AdministratorAndPermissionChecks) {
   const std::string admin = Login("admin"), alice = Login("alice"), bob = Login("bob");
-  auto get = [&](const std::string& path, const std::string& token) {
-    auto r = Tcp().Get(path, {{"Authorization", token}});
+  auto get = [](httplib::Client& client, const std::string& path, const std::string& token) {
+    auto r = client.Get(path, {{"Authorization", token}});
     return r ? r->body : "no answer";
   };
   // Before initialisation everybody passes, so the first set-up can happen.
-  EXPECT_EQ(get("/v/api/v1/admin/x", alice), Guid("alice"));
+  OnBoth([&](httplib::Client& client, const std::string& via) {
+    EXPECT_EQ(get(client, "/v/api/v1/admin/x", alice), Guid("alice")) << via;
+  });
   ASSERT_TRUE(storage::CreateMediaServer(storage::MediaServer{.Guid = "server-" + id_, .Name = "nas"}).has_value());
 
   struct Case {
@@ -590,14 +604,19 @@
       {"/v/api/v1/admin/x", "bob", bob, false},    {"/v/api/v1/perm/x", "admin", admin, true},
       {"/v/api/v1/perm/x", "bob", bob, true},      {"/v/api/v1/perm/x", "alice", alice, false},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(get(k.path, k.token), k.admitted ? Guid(k.user) : kPermissionError) << k.path << " " << k.user;
-    EXPECT_EQ(get(k.path, ""), kAuthFailed) << k.path;
-  }
+  OnBoth([&](httplib::Client& client, const std::string& via) {
+    for (const auto& k : cases) {
+      EXPECT_EQ(get(client, k.path, k.token), k.admitted ? Guid(k.user) : kPermissionError)
+          << via << " " << k.path << " " << k.user;
+      EXPECT_EQ(get(client, k.path, ""), kAuthFailed) << via << " " << k.path;
+    }
+  });
   // Initialised stays initialised: with no administrator left the check
   // stays closed rather than opening to everybody.
   ASSERT_TRUE(storage::UpdateUserProps(Guid("admin"), {{"is_admin", db::Value(std::int64_t{0})}}).has_value());
-  EXPECT_EQ(get("/v/api/v1/admin/x", alice), kPermissionError);
+  OnBoth([&](httplib::Client& client, const std::string& via) {
+    EXPECT_EQ(get(client, "/v/api/v1/admin/x", alice), kPermissionError) << via;
+  });
 }
 
 TEST_F(FrontDoorTest, HandlerErrorsAndListRequests) {
